With resume on, the game continues from the puzzle that was on the board when it last ended. That puzzle is recognised only by its start word, end word and action line together. If the action line has changed since then, the puzzle is not found and the search for an unsolved puzzle starts at puzzle 1, so the player loses their place.

Resume should continue from a puzzle with the same start and end words when the exact one is gone, preferring the closest number of rows. An exact match still wins, and without either the search starts at puzzle 1.

FirstPuzzle decides where a resumed game begins. It first looks for the puzzle whose key equals Journal.LastPuzzle(), stores its number in last, and then searches from there for a puzzle that is neither solved nor faulty. The lookup compares whole keys, and last keeps its initial value of 1 when nothing matches. The comment above the loop says so: if the last key is not found, the search starts at puzzle 1.

The key consists of the start word, the end word and the action line in lower case. That is right for marks, because a ladder with other actions is another task and should not inherit a solved mark. It is too strict for finding the player's place, though. If a designer changes one action code, or a replaced collection carries a different action line for the same two words, the recorded key matches nothing. The same probably happens when an edit is accepted, its key is recorded at the end, and the change is then not saved to the puzzle file.

Take a collection of nine puzzles where the journal's last key is "cold warm cccc" and puzzle 7 now has the key "cold warm ccccs". Under the present loop none of the nine keys is equal, so last stays 1 and the search begins at puzzle 1. If puzzle 1 is unsolved and has no errors, the player lands there, six puzzles before the one they were on. With the fallback, puzzle 7 has the same words, so last becomes 7 and the search begins there. Puzzle 7 itself comes up if it is unsolved and free of errors, otherwise the search moves on to puzzle 8.

I want the fallback to require both words. Accepting a puzzle that shares only one word, or one word and the action line, would match unrelated puzzles, since action lines such as "cccc" are probably common in a collection. Another option is to fall back on the number of rows alone, which would give a position for almost any lost key. That would change the result for a last puzzle that has really been removed, where starting at puzzle 1 is at least predictable. The same two words are strong evidence that this is the same puzzle in a revised form.

Several puzzles can lead from the same start word to the same end word, so there has to be a rule for choosing between them. The closest number of rows is a sensible one, because a revision usually changes a ladder by little. When the words are equal, two keys differ in length only by their action lines, and each action code stands for one row. The difference of the key lengths is therefore the difference in rows, and no separate parsing of the codes is needed.

For example, with "cold warm cccc" as the last key, suppose puzzle 3 is "cold warm cccccc" and puzzle 6 is "cold warm ccccs". The keys have 14, 16 and 15 characters, so the gaps are 2 for puzzle 3 and 1 for puzzle 6. Puzzle 6 is chosen, although puzzle 3 comes first. If two candidates have the same gap, the strict comparison keeps the one with the lower number, which makes the result deterministic.

An exact match must still win wherever it stands. The scan therefore only remembers a candidate with the same words and goes on, and it returns as soon as it meets the full key. A collection that holds the recorded puzzle at number 8 and a variant of it at number 2 still gives 8, as it does today. One pass is enough for both purposes, so the cost stays at one key per puzzle.

Empty keys need care. With nothing recorded, the present loop does not run at all, because its condition tests LastPuzzle().empty(). The lookup keeps that by returning 1 at once. A puzzle that cannot have a key gives an empty string, which has no words and cannot equal the words of a recorded key. It is also skipped explicitly, so that a recorded key without a blank, whose words would be empty too, can never match it.

I do not exclude a candidate that has errors or is already solved. The exact match is not filtered that way either, and the search after it already passes over such puzzles, so the position is still useful as a starting point. One consequence is that when every puzzle is solved or faulty, the kept puzzle is now the variant with the same words instead of puzzle 1. That fits the existing rule that the last one is kept in this case.

Nothing changes in what is stored. GameEnding still records the full key, and the journal's format stays as it is. The next regular end in play mode probably records the variant's own key, after which the exact comparison works again. The game room passes the result of FirstPuzzle straight to LoadPuzzle, and it still receives a puzzle number of the collection. With resume off, the early return of 1 comes before the lookup, so that case is untouched.

Tests should pin down the changed action line with an unsolved puzzle at number 1, because that is where the old and new results differ. They should also cover two variants at different distances, an equal distance, and an exact match that comes after a variant. A last key whose words appear nowhere in the collection should still start the search at puzzle 1, and so should an empty journal. A variant that is itself solved should lead to the next unsolved puzzle after it.

@@ -2,12 +2,17 @@
  * Keeps the player's marks in a journal, keyed by each puzzle's first three fields so that a mark
  * follows a puzzle whatever its number. A puzzle start clears the Helped and Shown flags, hints
  * and solver runs set them, and a win turns them into one mark. The journal is saved on a win and
- * when the game ends; the end also records the puzzle that a resumed game starts from.
+ * when the game ends; the end also records the puzzle that a resumed game starts from. When that
+ * puzzle's actions have changed by the next start, a puzzle with the same start and end word
+ * takes its place.
  */
 #include "screens/PuzzleProgress.h"
 
 #include "core/StepActions.h"
 #include "framework/FrameSet.h"
+
+#include <cstdlib>
+#include <string_view>
 
 void TPuzzleProgress::Open(std::filesystem::path file, bool resume) {
     Journal = TProgressJournal(std::move(file));
@@ -25,19 +30,50 @@
     return key.empty() ? PuzzleMark::None : Journal.MarkOf(key);
 }
 
+namespace {
+
+// The "start end" part of a key "start end actions"; empty when the key holds no blank.
+std::string_view WordsOf(std::string_view key) {
+    const size_t blank = key.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view() : key.substr(0, blank);
+}
+
+// The number of the puzzle with the last key. Without one, the puzzle with the same start and
+// end word whose number of rows is closest, the first of them on a tie; without that, 1.
+int FindLastPuzzle(const TPuzzleCore& core, const std::string& lastKey) {
+    if (lastKey.empty()) {
+        return 1;
+    }
+    const std::string_view lastWords = WordsOf(lastKey);
+    int nearest = 0;
+    int nearestGap = 0;
+    for (int n = 1; n <= core.PuzzleCount; ++n) {
+        const std::string key = TPuzzleProgress::KeyOf(core, n);
+        if (key == lastKey) {
+            return n;
+        }
+        if (key.empty() || WordsOf(key) != lastWords) {
+            continue;
+        }
+        // With equal words the keys differ in length only by their action codes, one per row.
+        const int gap = std::abs(static_cast<int>(key.size()) - static_cast<int>(lastKey.size()));
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = n;
+            nearestGap = gap;
+        }
+    }
+    return nearest > 0 ? nearest : 1;
+}
+
+} // namespace
+
 int TPuzzleProgress::FirstPuzzle(const TPuzzleCore& core) const {
     const int count = core.PuzzleCount;
     if (!Resume || count < 1) {
         return 1;
     }
-    int last = 1;
-    // If the last key is not found, the search starts at puzzle 1.
-    for (int n = 1; n <= count && !Journal.LastPuzzle().empty(); ++n) {
-        if (KeyOf(core, n) == Journal.LastPuzzle()) {
-            last = n;
-            break;
-        }
-    }
+    // If neither the last key nor its two words are found, the search starts at puzzle 1.
+    const int last = FindLastPuzzle(core, Journal.LastPuzzle());
     for (int step = 0; step < count; ++step) {
         // With 5 puzzles and last 4, puzzles 4, 5, 1, 2 and 3 are tried in turn; if all are solved
         // or have errors, the last one is kept.
@@ -81,7 +117,8 @@
 void TPuzzleProgress::GameEnding(const TPuzzleCore& core) {
     // A puzzle in the editor may differ from the collection's, so the last one played stays.
     const std::string key = KeyOf(core, core.CurrentPuzzle);
-    // In edit mode, or with no puzzle, the previously recorded last puzzle stays.
+    // In edit mode, or with no puzzle, the previously recorded last puzzle stays. Should its
+    // actions change before the next start, FirstPuzzle goes by the two words in its key.
     if (!core.EditMode && !key.empty()) {
         Journal.SetLastPuzzle(key, Today());
     }
